Give the devices on the stand-in's bus distinct device addresses. Today addresses run from 2 to 127 and then start again at 2, even when a device still plugged in holds that address. After enough replugs of one camera, or with more than 126 cameras on the bus, two devices report the same address, so a program that identifies devices by bus and address confuses them. A new device should get the next address after the last one assigned that no plugged-in device holds. If none is free, the camera should stay off the bus until a later scan finds one.

When a scan finds a listed socket with no device yet, it plugs one in and takes its address from `context.lastAddress`. That counter goes up by one per new device, and once it stands at 127 the next value is 2. The assignment looks at nothing but the counter. The addresses of the devices already in `context.plugged` play no part in it, although those devices stay plugged in for as long as their cameras stay listed at the same port and keep their links.

So the wrap is only safe if the device that first received address 2 has gone by the time the counter returns to it, and nothing ensures that. The bus number is always 1 in this stand-in, which leaves the address as what tells two devices apart for a program that identifies them by bus and address. Such a program would probably open the wrong camera, or treat a newly arrived one as one it already knows.

A small case shows it. On a fresh context `lastAddress` is 1, so two cameras get addresses 2 and 3. The first stays connected while the second is replugged again and again, with a scan after each replug. The second camera moves through 4, 5 and so on, and reaches 127 on the 124th replug. On the 125th the present code gives it 2, which the first camera still holds. With the new code the search starts at 2, finds it taken and settles on 3, and the replug after that gets 4.

The second case needs no replug at all. There are 126 addresses from 2 to 127, so if 127 cameras answer on a fresh context, the last one gets 2 again and shares it with the first. No choice of address can solve this, because none is left. The search therefore needs a way to say so, and I let `nextFreeAddress` return an empty optional. The scan then passes over that camera. It does not enter `context.plugged`, so a later scan tries it again and picks it up once an address has become free.

I considered always handing out the lowest free address, which is simpler because it needs no counter. However, the bus promises that a camera whose socket answers again comes back under a new device address, as a replugged device does. With the lowest free address, a lone camera that is replugged would get 2 every time, and a host could not tell that the device had been replaced. So I keep counting on from `lastAddress` and only skip what is taken. Wherever the present code assigns an address that no plugged-in device holds, the new code assigns the same one.

The loop in `nextFreeAddress` makes at most 126 attempts, one for each address from `kFirstAddress` to `kLastAddress`. Starting after `lastAddress` and wrapping at most once, it tests each of them at most once, stopping at the first free one, and `lastAddress` itself comes last. That order matters on a nearly full bus: if 125 other devices are plugged in, a replugged camera gets its old address back, because it is the only one free. I accept that, since the alternatives are a duplicate or no device at all.

I look for the address before calling `SimulatedDevice::plugIn`. That function connects to the camera's socket and reads its identity, so finding out afterwards that no address is free would mean opening a link only to close it again, on each scan. The counter still moves only once the camera has answered, next to the assignment of `device->address`. A socket where nothing answers therefore uses up no address, just as it uses up none today.

Only the devices in `context.plugged` count as holding an address. A program may still keep a reference to a device whose camera has left, and that old object goes on reporting its former address, which a new device can then receive. I think this is right, because the departed device is no longer on the bus. It does rely on the scan dropping departed devices before it plugs in new ones, which I still have to check. The file's opening comment should also state the rule and what happens when the addresses run out, since a missing camera would otherwise be puzzling.

A test should keep one camera connected, replug a second one past the wrap, and check that the second gets 3 where it would now get 2. It should also check that an ordinary replug still yields the next higher address. For the full bus, it should let 127 cameras answer and expect 126 devices with distinct addresses. After one of the plugged-in cameras then closes its link for good, the next scan should bring in the remaining camera under the address that became free.

@@ -4,10 +4,16 @@
  * have left their port or lost their link, then plugs in what is missing, all under the context's
  * mutex. The context's own reference to a device lasts until a later scan or releaseBus gives it
  * back.
+ *
+ * No two devices on the bus share a device address. When all addresses are taken, a listed camera
+ * without a device stays off the bus until a later scan finds a free one.
  */
 #include "Bus.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace usbstandin {
 
@@ -29,6 +35,30 @@
         start = end + 1;
     }
     return paths;
+}
+
+// The addresses a device can get: 1 is the root hub, and USB ends at 127.
+constexpr int kFirstAddress = 2, kLastAddress = 127;
+
+bool addressTaken(const libusb_context& context, int address)
+{
+    return std::any_of(context.plugged.begin(), context.plugged.end(),
+                       [address](const libusb_context::Plugged& p) { return p.device->address == address; });
+}
+
+// The next address after the last one assigned that no plugged-in device holds; nullopt when all are
+// taken. Counting on, rather than taking the lowest free one, gives a replugged device a new address
+// as long as another is free. The caller holds the context's mutex.
+std::optional<std::uint8_t> nextFreeAddress(const libusb_context& context)
+{
+    int address = context.lastAddress;
+    // One attempt for each address; the last one assigned comes up last.
+    for (int attempt = kFirstAddress; attempt <= kLastAddress; ++attempt) {
+        address = address >= kLastAddress ? kFirstAddress : address + 1;
+        if (!addressTaken(context, address))
+            return static_cast<std::uint8_t>(address);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,14 +87,17 @@
             if (p.path == paths[i] && p.device->port == i + 1)
                 device = p.device;
         if (!device && !paths[i].empty()) {
+            // Looked up before connecting, so that a full bus does not open a link only to close it.
+            const std::optional<std::uint8_t> address = nextFreeAddress(context);
+            if (!address)
+                continue;  // all addresses are taken: a later scan tries again
             std::unique_ptr<SimulatedDevice> simulated = SimulatedDevice::plugIn(paths[i]);
             if (!simulated)
                 continue;  // nothing answers there: no device at this port
             device = new libusb_device;
             device->port = static_cast<std::uint8_t>(i + 1);
-            // Addresses run from 2 to 127, then start again at 2.
-            context.lastAddress = context.lastAddress >= 127 ? 2 : context.lastAddress + 1;
-            device->address = context.lastAddress;
+            device->address = *address;
+            context.lastAddress = *address;
             device->simulated = std::move(simulated);
             context.plugged.push_back({paths[i], device});
         }
